When a channel's unit differs from its group's, the channel units dialog disables OK and names the channel in a message under the table. The user then has to find that channel's row by hand, which is slow in a group with many channels, and again for the next conflict once the first is mended.

Give the dialog a button beside the message that takes the user to the unit cell of the channel in conflict, scrolled into view and ready for typing. It should be available only while there is a conflict. The messages and the rule for OK stay as they are.

CheckConflicts asks the model for its conflict text, enables OK only when that text is empty, and otherwise puts the text in problem_ with advice to set the channel's unit to the group's or leave it empty. That tells the user what to do but not where. The label is a plain QLabel added directly to the layout, so nothing connects the message to the table, and neither the current cell nor the scroll position changes when a conflict appears.

I want an explicit button rather than an automatic jump. CheckConflicts also runs while the user types in the group unit field, and a half-typed unit can conflict with channels that are perfectly fine. If each run moved the current cell, the row that the user had chosen, for instance for a calibration, would be lost in the middle of typing. A button leaves the table alone until the user asks.

The row has to come from somewhere. ChannelTableModel::Conflict returns a sentence, and searching that sentence for a channel name would tie the dialog to its wording, and "Sim1/ai3" would also match inside "Sim1/ai30". UnitsStore::Conflict is public and answers for one channel, so a small helper can walk the rows, read each physical name from the kChannel column and return the first row with a non-empty answer. The model's header describes its own Conflict as the first channel whose unit differs, so both should agree on the channel. That agreement rests on the model probably asking the store in row order, which a test should confirm.

Take a group "A" in "bar" with channels Sim1/ai0 to Sim1/ai39, where Sim1/ai30 is set to "mm" and Sim1/ai35 to "V". Today OK is disabled, the label carries the model's sentence about the first conflict, and the current cell stays wherever it was. With the button, a click makes row 30, column kUnit, the current cell. Once that unit is emptied, CheckConflicts runs again, the text moves on to Sim1/ai35, and the next click goes to row 35. If all units are empty, the conflict text is empty, OK is enabled and the button is disabled.

Making the cell current is not quite enough. If the user has already been to row 30 and then scrolled away with the wheel, setCurrentIndex gets the index that is already current, and the view does not scroll. An explicit scrollTo covers that case. The table also needs the keyboard focus, because otherwise it stays on the button and typing does not reach the cell. If the helper finds no row, it returns -1 and the click does nothing, which is a harmless answer should the model and the store ever disagree.

The button's enabled state belongs in CheckConflicts, next to the line that sets OK, since both follow from the same text. The class has no member for the button, and this does not justify changing its declaration, so I give the button an object name and look it up with findChild. That is safe provided the button exists before CheckConflicts first runs, so I create it together with the label, ahead of the connections that lead there.

I disable the button rather than hide it. A button that appears and disappears would change the height of the message row and could make the table jump while the user types a unit. The label gets the stretch in the new row, so long messages still wrap in the remaining width. AddButton already derives the accessible name from the text, so the new button is announced like the others.

A test should build a dialog with two conflicting channels, click the button and expect the table's current index at the first one's row and the kUnit column. It should then empty that unit, click again and expect the second one's row. It should also check that the button is disabled when there is no conflict, and that the problem text and the state of OK are what they are today in each step.

@@ -1,6 +1,6 @@
 // The table edits a copy of the store: Cancel leaves everything as it was, OK hands the copy back. A
 // channel in a unit other than its group's would put two quantities on one axis, so OK waits until the
-// table has none, and says which channel is in the way.
+// table has none, says which channel is in the way, and leads to that channel's unit on request.
 #include "channel_units_dialog.h"
 
 #include <QFileDialog>
@@ -36,6 +36,20 @@
     return button;
 }
 
+// The object name by which CheckConflicts finds the button that leads to a conflict.
+const char kShowConflictName[] = "showConflict";
+
+// The row of the first channel in a unit other than its group's, -1 when there is none. The model
+// gives its conflict only as a sentence, so the store is asked about each row's channel instead.
+int ConflictRow(const ChannelTableModel &model) {
+    const UnitsStore &store = model.Store();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString channel = model.index(row, ChannelTableModel::kChannel).data().toString();
+        if (!store.Conflict(model.Group(), channel, store.Channel(channel)).isEmpty()) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ChannelUnitsDialog::ChannelUnitsDialog(const QString &group, const QStringList &channels, const UnitsStore &store,
@@ -61,7 +75,23 @@
     problem_->setTextFormat(Qt::PlainText);
     problem_->setAccessibleName("Channel units problem");
     problem_->setWordWrap(true);
-    layout->addWidget(problem_);
+    auto *problemRow = new QHBoxLayout;
+    // The label takes all the width the button leaves, so a long message wraps beside it.
+    problemRow->addWidget(problem_, 1);
+    QPushButton *showConflict = AddButton(*problemRow, "&Show Conflict", this);
+    showConflict->setObjectName(kShowConflictName);
+    showConflict->setToolTip("Go to the unit of the channel that holds OK back");
+    connect(showConflict, &QPushButton::clicked, this, [this] {
+        const int row = ConflictRow(model_);
+        if (row < 0) return;
+        const QModelIndex unit = model_.index(row, ChannelTableModel::kUnit);
+        table_->setCurrentIndex(unit);
+        // A cell that is current already does not scroll back into view by being set again.
+        table_->scrollTo(unit);
+        // With the focus in the table, the new unit can be typed at once.
+        table_->setFocus();
+    });
+    layout->addLayout(problemRow);
     auto *actions = new QHBoxLayout;
     connect(AddButton(*actions, "&Calibrate…", this), &QPushButton::clicked, this, &ChannelUnitsDialog::Calibrate);
     connect(AddButton(*actions, "&Import…", this), &QPushButton::clicked, this, &ChannelUnitsDialog::ChooseImport);
@@ -111,6 +141,8 @@
     // appears, and OK is enabled once none is left.
     const QString conflict = model_.Conflict();
     OkButton().setEnabled(conflict.isEmpty());
+    // Disabled rather than hidden, so the table keeps its height while a unit is being typed.
+    findChild<QPushButton *>(kShowConflictName)->setEnabled(!conflict.isEmpty());
     problem_->setText(conflict.isEmpty() ? refusal_ : conflict + ": set the channel's unit to the group's, or leave it empty.");
 }
 
